The horizontal and vertical view scroll bars follow the same rules, but the code states each rule twice, with different member names, bits, metrics and edge numbers. The scroll key table even holds the message and the direction side by side, and nothing makes them agree. A rule corrected for one direction is easily missed for the other.

State what distinguishes the two bars in a single place, and let placing, cell fitting, attaching, key handling and drag scrolling share one set of rules. Callers must notice no difference: positions, ranges, posted messages, drag timing and control ids stay as they are.

The view has two scroll bars, and almost everything done to them is the same operation along another direction. The present code writes that operation out once per direction. `PlaceViewScrollBars` has two blocks of the same shape, `FitCellView` has two more, and `AutoScroll` has four conditions that differ in a side number, a sign, a coordinate and a length. None of these pairs is wrong today, but their agreement rests only on careful copying.

The weakest spot is the key table. Each `sScrollKey` carries both a `msg` and a `vertical` flag, and `OnKeyDown` uses the first for the message and the second to choose the bar window. A row with `WM_HSCROLL` and a `vertical` of 1 would compile and post a horizontal message that carries the vertical bar's handle. The two fields hold one fact, so one of them should go.

`AutoScroll` has a similar trap. `DragSide` receives a side index from 0 to 3, a distance, a bar and a delta, and the caller has to combine them correctly. If one index were mistyped, two edges would share a counter, which would only show as a slightly wrong rhythm during a drag. That kind of mistake is hard to spot in review.

I therefore describe each direction once, in a small constant table called `ViewAxes`. A record holds the bit in `m_nScrollBars`, the `SB_HORZ` or `SB_VERT` value for the descriptor, the scroll message, the system metric for the bar's thickness, and member pointers to the bar, to the view's length and to the mouse coordinate. The functions then take a record and apply a rule that is written once.

Member pointers suit this better than the alternatives. A helper taking the bar, the length, the coordinate and the rest as arguments would remove the repeated bodies, but every call would still have to assemble a matching set by hand, which is the very problem. Turning the two bars into an array inside `cDlg` would be neat, but `m_cgHScroll` and `m_cgVScroll` are public members that other code may name, and the class declaration should stay as it is. The members the table points at are public, so a table local to this source can refer to them directly.

The mutable state stays outside the constant table. The control ids are set at start-up through `SetScrollCtrlIds`, so they become a two-element array indexed by direction, with the same initial values `IDC_VIEW_HSCROLL` and `IDC_VIEW_VSCROLL`. Several test set-ups call that function with 1008 and 1009, and its signature and effect do not change. The table holds only constants and addresses of members, so it raises no question of initialisation order.

Placing is the one rule that is not purely symmetrical. The horizontal bar is shifted by the view's height and stretched along its width, while the vertical bar is shifted by the width and stretched along the height. I keep that choice explicit in `PlaceViewScrollBars` with a local `horizontal` value, because swapping coordinates through more table fields would be harder to read than the condition. The order `Move`, `UpdatePos`, `Resize`, then the optional `ResetBar`, stays the same for each bar, and the horizontal bar still comes first.

A 320 by 240 view at (10, 10) shows that the result holds. Today the horizontal block moves its bar to (10, 250) and resizes it to 320 by the `SM_CYHSCROLL` metric, and the vertical block moves its bar to (330, 10) and resizes it to the `SM_CXVSCROLL` metric by 240. In the shared loop the first record gives an x offset of 0 and a y offset of 240, and the second gives 320 and 0. The positions and sizes are therefore the same.

`FitCellView` must keep its own condition. It checks only that a bar has a window, whereas `PlaceViewScrollBars` also checks the bit in `m_nScrollBars`. It would be tempting to merge both into one test, but that could change what a caller gets if the flags and the windows ever disagree, so I leave each check as it is. The order of range, page and then position also matters, since a new range or page can pull the position back. With 20 columns in a 320-pixel view the bar still gets the range 0 to 19 and a page of 10, and an output whose bar has no window is still not written.

For keys, each row now names its direction and its scroll code, and the message comes from the direction's record. `VK_HOME` still posts `WM_HSCROLL` with `SB_PAGELEFT`, and `VK_DOWN` still posts `WM_VSCROLL` with `SB_LINEDOWN`. When the dialog does not ask for the bar in question, the message is still posted with a null window. I keep that, because the handler of the message may well rely on receiving it.

Drag scrolling gets a two-by-two counter array: one row per direction, with the edge before the view first and the edge past it second. `DragSide` takes the counter itself by reference instead of an index, so it no longer needs to know how the counters are arranged. The comparisons stay exactly as they are: a coordinate below 0 is outside on the near side, and a coordinate equal to the length is already outside on the far side, at distance 0.

Take a 320-pixel-wide view with the mouse at x = -10 and y inside the view. Today side 0 is called with a distance of 10 and a delta of -1, so from a zero counter seven calls only count and the eighth steps. The loop passes the same distance and delta with the first counter of the horizontal row, so the rhythm is the same. At x = 353 the distance is 33, which exceeds 32, and every call steps by 1 both before and after. `AutoScroll` also reads both coordinates before it moves any bar today, so I copy `m_Mouse` once at the start and keep that property.

`ResetAutoScroll` has to follow the new shape of the counters and clear both dimensions. If it cleared only one row, a count left by a vertical drag would survive and make a later step come early. The test fixture calls this function, probably to keep cases independent of one another, so a partial reset could also make tests depend on their order.

The useful tests are the ones that treat the directions separately. A dialog with only bit 1, one with only bit 2 and one with both should place and attach exactly the bars asked for. Each key should post its message, code and bar window, and a drag past each of the four edges should step on the eighth call without advancing the count of another edge. A mouse beyond a corner should move both bars in one call and write both outputs. All of these expectations hold for the present code too, which makes them a fair check that the restructuring changes nothing a caller can see.

@@ -10,15 +10,35 @@
 // drags into bar positions. Attaching binds the bars that m_nScrollBars asks for, bit 1 horizontal
 // and bit 2 vertical. Keys move no bar directly: they are posted to the dialog as scroll messages.
 // ScrollView redraws when the position has changed, while AutoScroll only hands the new position
-// back. The control ids and drag counters are shared by all dialogs.
-static int HScrollCtrlId = IDC_VIEW_HSCROLL;
-static int VScrollCtrlId = IDC_VIEW_VSCROLL;
+// back. What tells the two bars apart stands in ViewAxes alone; the rules are written once for both.
+// The control ids and drag counters are shared by all dialogs.
+namespace {
+// Indexes of ViewAxes, ScrollCtrlIds and DragCounters.
+enum { AxisX, AxisY, AxisCount };
+
+struct sViewAxis {
+    int bit;              // in m_nScrollBars
+    int which;            // SB_HORZ or SB_VERT, for the descriptor
+    UINT msg;             // posted by the keys of this axis
+    int thicknessMetric;  // the bar's size across the axis, for GetSystemMetrics
+    cgScroll cDlg::*bar;
+    int cWnd::*viewLength;  // the view's size along the axis
+    int cMouse::*mouse;
+};
+
+const sViewAxis ViewAxes[AxisCount] = {
+    {1, SB_HORZ, WM_HSCROLL, SM_CYHSCROLL, &cDlg::m_cgHScroll, &cWnd::m_nViewW, &cMouse::x},
+    {2, SB_VERT, WM_VSCROLL, SM_CXVSCROLL, &cDlg::m_cgVScroll, &cWnd::m_nViewH, &cMouse::y},
+};
+}  // namespace
+
+static int ScrollCtrlIds[AxisCount] = {IDC_VIEW_HSCROLL, IDC_VIEW_VSCROLL};
 
 // Bars already attached keep their old ids, since AttachBar copies the id into the descriptor.
 void SetScrollCtrlIds(int horizontalId, int verticalId)
 {
-    HScrollCtrlId = horizontalId;
-    VScrollCtrlId = verticalId;
+    ScrollCtrlIds[AxisX] = horizontalId;
+    ScrollCtrlIds[AxisY] = verticalId;
 }
 
 static void ResetBar(cgScroll& bar)
@@ -33,19 +53,17 @@
 // at (10, 250) and its vertical one at (330, 10).
 void cDlg::PlaceViewScrollBars(int resetPos)
 {
-    if ((m_nScrollBars & 1) && m_cgHScroll.m_Ctrl.m_hWnd) {
-        cCtrlScroll& bar = m_cgHScroll.m_Ctrl;
-        bar.Move(m_nViewX, m_nViewY + m_nViewH);
-        bar.UpdatePos();
-        bar.Resize(m_nViewW, GetSystemMetrics(SM_CYHSCROLL));
-        if (resetPos) ResetBar(m_cgHScroll);
-    }
-    if ((m_nScrollBars & 2) && m_cgVScroll.m_Ctrl.m_hWnd) {
-        cCtrlScroll& bar = m_cgVScroll.m_Ctrl;
-        bar.Move(m_nViewX + m_nViewW, m_nViewY);
-        bar.UpdatePos();
-        bar.Resize(GetSystemMetrics(SM_CXVSCROLL), m_nViewH);
-        if (resetPos) ResetBar(m_cgVScroll);
+    for (const sViewAxis& axis : ViewAxes) {
+        cgScroll& bar = this->*axis.bar;
+        if (!(m_nScrollBars & axis.bit) || !bar.m_Ctrl.m_hWnd) continue;
+        int horizontal = axis.which == SB_HORZ;
+        int length = this->*axis.viewLength;
+        int thickness = GetSystemMetrics(axis.thicknessMetric);
+        bar.m_Ctrl.Move(m_nViewX + (horizontal ? 0 : m_nViewW),
+                        m_nViewY + (horizontal ? m_nViewH : 0));
+        bar.m_Ctrl.UpdatePos();
+        bar.m_Ctrl.Resize(horizontal ? length : thickness, horizontal ? thickness : length);
+        if (resetPos) ResetBar(bar);
     }
 }
 
@@ -58,23 +76,23 @@
         m_cgCanvas.m_Ctrl.Move(m_nViewX, m_nViewY);
         m_cgCanvas.m_Ctrl.Resize(m_nViewW, m_nViewH);
     }
-    if (m_cgHScroll.m_Ctrl.m_hWnd) {
-        m_cgHScroll.m_Ctrl.SetRange(0, std::max(0, columns - 1));
-        m_cgHScroll.m_Ctrl.SetPage(m_nViewW / 32);
-        *scrollX = m_cgHScroll.m_Ctrl.GetPos();
-    }
-    if (m_cgVScroll.m_Ctrl.m_hWnd) {
-        m_cgVScroll.m_Ctrl.SetRange(0, std::max(0, rows - 1));
-        m_cgVScroll.m_Ctrl.SetPage(m_nViewH / 32);
-        *scrollY = m_cgVScroll.m_Ctrl.GetPos();
+    const int cells[AxisCount] = {columns, rows};
+    int32_t* const outs[AxisCount] = {scrollX, scrollY};
+    for (int i = 0; i < AxisCount; i++) {
+        cCtrlScroll& bar = (this->*ViewAxes[i].bar).m_Ctrl;
+        if (!bar.m_hWnd) continue;
+        bar.SetRange(0, std::max(0, cells[i] - 1));
+        bar.SetPage((this->*ViewAxes[i].viewLength) / 32);
+        *outs[i] = bar.GetPos();
     }
 }
 
-static void AttachBar(cDlg* dlg, cgScroll& bar, int id, int which)
+static void AttachBar(cDlg* dlg, int index)
 {
+    cgScroll& bar = dlg->*ViewAxes[index].bar;
     bar.m_Desc = cDescScroll();
-    bar.m_Desc.m_nId = (uint16_t)id;
-    bar.m_Desc.m_nBar = which;
+    bar.m_Desc.m_nId = (uint16_t)ScrollCtrlIds[index];
+    bar.m_Desc.m_nBar = ViewAxes[index].which;
     bar.m_Ctrl.Attach(dlg, &bar.m_Desc);
     dlg->m_vCtrl.push_back(&bar.m_Ctrl);
 }
@@ -82,8 +100,8 @@
 // Placing comes after attaching because it skips bars without a window.
 void cDlg::AttachViewScrollBars()
 {
-    if (m_nScrollBars & 1) AttachBar(this, m_cgHScroll, HScrollCtrlId, SB_HORZ);
-    if (m_nScrollBars & 2) AttachBar(this, m_cgVScroll, VScrollCtrlId, SB_VERT);
+    for (int i = 0; i < AxisCount; i++)
+        if (m_nScrollBars & ViewAxes[i].bit) AttachBar(this, i);
     PlaceViewScrollBars(1);
 }
 
@@ -116,17 +134,16 @@
 namespace {
 struct sScrollKey {
     WPARAM key;
-    UINT msg;
+    int axis;  // its record gives the message and the bar
     WORD code;
-    int vertical;
 };
 
 // End and Home move sideways by a page, not to the ends of the range.
 const sScrollKey ScrollKeys[] = {
-    {VK_PRIOR, WM_VSCROLL, SB_PAGEUP, 1},     {VK_NEXT, WM_VSCROLL, SB_PAGEDOWN, 1},
-    {VK_END, WM_HSCROLL, SB_PAGERIGHT, 0},    {VK_HOME, WM_HSCROLL, SB_PAGELEFT, 0},
-    {VK_LEFT, WM_HSCROLL, SB_LINELEFT, 0},    {VK_UP, WM_VSCROLL, SB_LINEUP, 1},
-    {VK_RIGHT, WM_HSCROLL, SB_LINERIGHT, 0},  {VK_DOWN, WM_VSCROLL, SB_LINEDOWN, 1},
+    {VK_PRIOR, AxisY, SB_PAGEUP},     {VK_NEXT, AxisY, SB_PAGEDOWN},
+    {VK_END, AxisX, SB_PAGERIGHT},    {VK_HOME, AxisX, SB_PAGELEFT},
+    {VK_LEFT, AxisX, SB_LINELEFT},    {VK_UP, AxisY, SB_LINEUP},
+    {VK_RIGHT, AxisX, SB_LINERIGHT},  {VK_DOWN, AxisY, SB_LINEDOWN},
 };
 }  // namespace
 
@@ -134,10 +151,9 @@
 {
     for (const sScrollKey& entry : ScrollKeys) {
         if (entry.key != key) continue;
-        int bit = entry.vertical ? 2 : 1;
-        const cgScroll& bar = entry.vertical ? m_cgVScroll : m_cgHScroll;
-        HWND window = (m_nScrollBars & bit) ? bar.m_Ctrl.m_hWnd : nullptr;
-        PostMessageA(m_hWnd, entry.msg, entry.code, (LPARAM)window);
+        const sViewAxis& axis = ViewAxes[entry.axis];
+        HWND window = (m_nScrollBars & axis.bit) ? (this->*axis.bar).m_Ctrl.m_hWnd : nullptr;
+        PostMessageA(m_hWnd, axis.msg, entry.code, (LPARAM)window);
     }
     // Modeless windows get their key commands through accelerators instead.
     if (m_bModeless) return;
@@ -149,13 +165,13 @@
 
 // Within 32 pixels outside the view the bar moves on every 8th call, farther out on every
 // call; each side keeps its own count.
-static int DragCounters[4];  // left, right, top, bottom
+static int DragCounters[AxisCount][2];  // left and right, then top and bottom
 
 // At 10 pixels outside, calls 1 to 7 only count and the 8th steps; at 33 each call steps.
-static void DragSide(int side, int outside, cgScroll& bar, int delta, int* out)
+static void DragSide(int& counter, int outside, cgScroll& bar, int delta, int* out)
 {
-    if (++DragCounters[side] < 8 && outside <= 32) return;
-    DragCounters[side] = 0;
+    if (++counter < 8 && outside <= 32) return;
+    counter = 0;
     if (!bar.m_Ctrl.m_hWnd) return;
     *out = bar.m_Ctrl.Step(delta);
 }
@@ -164,15 +180,20 @@
 // can step in one call, so a corner scrolls diagonally.
 void cDlg::AutoScroll(int* outX, int* outY)
 {
-    int x = m_Mouse.x, y = m_Mouse.y;
-    if (x < 0) DragSide(0, -x, m_cgHScroll, -1, outX);
-    if (x >= m_nViewW) DragSide(1, x - m_nViewW, m_cgHScroll, 1, outX);
-    if (y < 0) DragSide(2, -y, m_cgVScroll, -1, outY);
-    if (y >= m_nViewH) DragSide(3, y - m_nViewH, m_cgVScroll, 1, outY);
+    const cMouse mouse = m_Mouse;  // one position for both axes
+    int* const outs[AxisCount] = {outX, outY};
+    for (int i = 0; i < AxisCount; i++) {
+        cgScroll& bar = this->*ViewAxes[i].bar;
+        int at = mouse.*ViewAxes[i].mouse;
+        int length = this->*ViewAxes[i].viewLength;
+        if (at < 0) DragSide(DragCounters[i][0], -at, bar, -1, outs[i]);
+        if (at >= length) DragSide(DragCounters[i][1], at - length, bar, 1, outs[i]);
+    }
 }
 
 // A count of 5 left by one drag would make the next step on its 3rd call.
 void ResetAutoScroll()
 {
-    for (int& counter : DragCounters) counter = 0;
+    for (auto& sides : DragCounters)
+        for (int& counter : sides) counter = 0;
 }
